A video box that covers no pixels, because its width or height is zero or negative, still gets a snapshot of the page when it is placed. Later page changes never refresh that snapshot, so a small patch of old page can stay at that spot. Coordinates and sizes that are not finite, or are too large to draw, are also converted to meaningless pixel values. An empty box should leave the page entirely to the view, and unusable numbers should count as an empty box that reports 0 by 0. Ordinary boxes must keep their present rounding and reported size.

The fault shows when I compare `place` with `view_invalidated_cb`. `place` calls `request_snapshot` after every placement, whatever size `m_box` has. `view_invalidated_cb` returns early when the width or height of `m_box` is not positive, so it never asks for a fresh snapshot in that case. An empty box therefore receives a snapshot that no invalidation of the view will ever renew.

That would be harmless if an empty box drew nothing, but the snapshot covers the box plus its margin. `snapshot_margin` is 2 on each side, so a box of 0 by 0 still stands for a patch of 4 by 4 pixels. The comment in `draw_view_cb` says that over the box the engine's own copy is left out in favour of the snapshot. If the page then changes under that patch, the window probably keeps showing the old content there until the next `place`.

The second weakness is the conversion in `place`. The `px` lambda multiplies by the zoom level, rounds with `std::lround` and casts to `int`. For NaN or an infinity the result of `std::lround` is unspecified. For a large finite value the rounded `long` may not fit an `int`, and the cast then wraps on the usual 64-bit Linux targets. The header describes the placement as doubles in page pixels, and nothing in its type bounds them, so `place` is the right point to settle what such values mean.

Take a placement at x 100, y 50 with width 0 and height 0, at zoom 1. Today `m_box` becomes (100, 50, 0, 0), the answer is 0 by 0, and a snapshot is requested and kept on arrival. With its margin the box becomes a patch of 4 by 4 pixels at (98, 48), which view invalidations do not refresh. After the change the answer and `m_box` are the same, but any snapshot already held is dropped, none is requested, and one still on its way is discarded when it arrives.

Now take x 3000000000 with width 100 and height 50 at zoom 1. Where `long` has 64 bits, `std::lround` gives 3000000000 and the cast to `int` gives -1294967296, so a box meant to lie far to the right ends up far to the left, while the answer is still 100 by 50. With the change the whole placement counts as empty: `m_box` is all zeros and the answer is 0 by 0. By contrast, x 10.4 at zoom 1.5 still gives 16, because the product is rounded exactly as before.

I considered clamping oversized numbers to the limit instead of rejecting them. That would keep a box, but not the one the page asked for, and a clamped width would be returned as a real `video_size`. `app::place_video` passes that answer on, and pictures are meant to come at the box's size, so a clamped size of around two million pixels could lead to enormous picture buffers. An empty box is the safer reading, and `place` already answers 0 by 0 when a placement is taken away. Returning `std::nullopt` would be wrong, since the header reserves it for a window that cannot show a picture at all.

For the limit I choose 1 << 21, which is 2097152 pixels, for each offset and each size after zooming. An offset, a size and the margins then add up to a little over four million. That is far below the range of `int`, and it also fits the 24 integer bits of cairo's fixed-point coordinates, which hold values up to about eight million. No real window comes near such a size. The one visible cost is that a box scrolled more than two million pixels away now reports 0 by 0 instead of its size, although no part of it could be on screen.

The range check has to reject NaN as well. Every ordered comparison with NaN is false, so I write the test as the negation of "the magnitude is at most the limit" rather than as "the magnitude exceeds the limit". That single condition covers NaN, both infinities and oversized values of either sign. A modest negative width or height still passes the check and is then raised to 0, so a width of -5 with a height of 50 keeps answering 0 by 50.

For the snapshot, the simplest rule is that none is held while the box is empty. `place` can enforce it by calling `drop_snapshot` in that case, which also clears `m_snapshot_stale`. That is not quite enough, because a request made for an earlier, real box may still be in flight. `snapshot_cb` therefore has to check for an empty box as well as for an ended placement before it swaps the new surface in. The surface is then freed by the existing destroy at the end, so no new cleanup is needed.

The alternative is to let `view_invalidated_cb` refresh snapshots for empty boxes too. That would keep the patch current, but it would cost a snapshot for every change of the page near a box that shows no video. Skipping the work is both cheaper and more correct. The price is that a box which shrinks to nothing and then grows again shows the view's own copy until a new snapshot arrives, just as a first placement does. The comment in `draw_view_cb` speaks only of the first snapshot of a placement, so it has to mention this case.

The test for an empty box is currently spelled out in `view_invalidated_cb`, `redraw_box` and `draw_area_cb`, and `place` and `snapshot_cb` now need it too. Since the fix depends on all five agreeing on what empty means, I give the condition one definition and use it in each of them. In the three existing places the condition keeps its present meaning. `draw_area_cb` still paints the backdrop before it stops at an empty box.

A test should pin down the answers of `place` first: 0 by 0 for NaN, for an infinity and for 3000000000 in any one of the four numbers, and the rounded size for an ordinary box at a zoom other than 1. It should also place a real box, make it empty while a snapshot is on its way, and check that a later page change at that spot becomes visible. Placing a real box again afterwards should bring the snapshot back. These checks need a display with an RGBA visual, because without one `place` always answers `std::nullopt`.

@@ -13,6 +13,33 @@
 constexpr const char* layer_key = "quorvane-video-layer";
 // Pixels of the page around the box drawn from the snapshot.
 constexpr int snapshot_margin = 2;
+// Largest offset or size of a box, in window pixels. An offset, a size and the margins then add up
+// to a value well inside int and inside the 24 integer bits of cairo's fixed-point coordinates.
+constexpr double max_box_pixels = 1 << 21;
+
+// Whether a box covers no pixel. Such a box shows no video, and the page at its place is left to
+// the view, without a snapshot.
+bool is_empty(const GdkRectangle& box) {
+    return box.width <= 0 || box.height <= 0;
+}
+
+// The box of a placement in window pixels. Page units scale by the zoom level and are rounded:
+// x 10.4 at zoom 1.5 gives 16. Negative sizes clamp to 0. When any number is not finite or lies
+// beyond max_box_pixels, the whole box is empty: a clamped one would be a box nobody asked for.
+GdkRectangle pixel_box(const video_placement& where, double zoom) {
+    double x = where.x * zoom;
+    double y = where.y * zoom;
+    double width = where.width * zoom;
+    double height = where.height * zoom;
+    for (double v : {x, y, width, height}) {
+        // Negated, so that NaN, which fails every comparison, is refused too.
+        if (!(std::abs(v) <= max_box_pixels)) {
+            return GdkRectangle{};
+        }
+    }
+    auto px = [](double v) { return static_cast<int>(std::lround(v)); };
+    return GdkRectangle{px(x), px(y), std::max(px(width), 0), std::max(px(height), 0)};
+}
 
 // Splits 0xRRGGBB into three channels: 0x336699 gives 0.2, 0.4 and 0.6.
 void set_colour(cairo_t* cr, std::uint32_t rgb) {
@@ -84,12 +111,8 @@
         }
         return video_size{};
     }
-    double zoom = webkit_web_view_get_zoom_level(m_view);
-    auto px = [&](double v) { return static_cast<int>(std::lround(v * zoom)); };
-    // Page units scale by the zoom level and are rounded: x 10.4 at zoom 1.5 gives 16. Negative
-    // sizes clamp to 0.
-    m_box = {px(where->x), px(where->y), std::max(px(where->width), 0),
-             std::max(px(where->height), 0)};
+    // A placement with unusable numbers gives an empty box and so answers 0 by 0.
+    m_box = pixel_box(*where, webkit_web_view_get_zoom_level(m_view));
     if (!was_placed) {
         GdkRGBA clear{0, 0, 0, 0};
         webkit_web_view_set_background_color(m_view, &clear);
@@ -98,7 +121,13 @@
     // watch_view does nothing when it already watches that window or the view has none yet, so
     // each placement retries it.
     watch_view();
-    request_snapshot();
+    if (is_empty(m_box)) {
+        // view_invalidated_cb does not refresh the snapshot of an empty box, so an old one would
+        // stay on the window within the margin.
+        drop_snapshot();
+    } else {
+        request_snapshot();
+    }
     redraw_box();
     return video_size{m_box.width, m_box.height};
 }
@@ -148,7 +177,7 @@
 // A new snapshot is requested only when the invalidated region touches the box with its margin.
 void video_layer::view_invalidated_cb(GdkWindow* window, cairo_region_t* region) {
     auto* self = static_cast<video_layer*>(g_object_get_data(G_OBJECT(window), layer_key));
-    if (!self || !self->m_where || self->m_box.width <= 0 || self->m_box.height <= 0) {
+    if (!self || !self->m_where || is_empty(self->m_box)) {
         return;
     }
     GdkRectangle box = self->snapshot_box();
@@ -189,14 +218,15 @@
     auto* self = static_cast<video_layer*>(g_object_get_data(G_OBJECT(area), layer_key));
     if (self) {
         self->m_snapshot_pending = false;
-        if (self->m_where && surface) {
+        bool wanted = self->m_where.has_value() && !is_empty(self->m_box);
+        if (wanted && surface) {
             // The swap keeps the new surface and leaves the old one in surface, so the destroy
             // below frees whichever is not kept; a snapshot that arrives after the placement ended
-            // is discarded there.
+            // or its box became empty is discarded there.
             std::swap(self->m_snapshot, surface);
             self->redraw_box();
         }
-        if (self->m_snapshot_stale && self->m_where) {
+        if (self->m_snapshot_stale && wanted) {
             self->request_snapshot();
         }
     }
@@ -208,7 +238,7 @@
 
 // Queues the box with its margin, the same area the snapshot covers.
 void video_layer::redraw_box() {
-    if (m_box.width > 0 && m_box.height > 0) {
+    if (!is_empty(m_box)) {
         GdkRectangle box = snapshot_box();
         gtk_widget_queue_draw_area(m_area, box.x, box.y, box.width, box.height);
     }
@@ -225,7 +255,7 @@
     set_colour(cr, self->m_where->backdrop);
     cairo_paint(cr);
     const GdkRectangle& box = self->m_box;
-    if (box.width <= 0 || box.height <= 0) {
+    if (is_empty(box)) {
         return TRUE;
     }
     cairo_set_source_rgb(cr, 0, 0, 0);
@@ -272,8 +302,10 @@
     }
     // The engine copies its picture over what is under it; drawn into a
     // group first, its transparent pixels then leave the video showing.
-    // Over the box its own copy is left out for the snapshot. Until the
-    // first snapshot of this placement arrives (some hundreds of
+    // Over the box its own copy is left out for the snapshot; an empty box
+    // has no snapshot, so nothing is left out for it. Until the first
+    // snapshot of this placement, or the first one after its box was
+    // empty, arrives (some hundreds of
     // milliseconds on a loaded machine) its own copy is still the page as
     // it was drawn before, which is nearer the truth than a black box where
     // the page's keys and dialogs are.
